Serial line framing is commonly written in a compact form such as 8N1 or 7E1, but a byte size text in that form is not recognised today, so the port silently keeps its own data bits. Please let the byte size text accept the compact form for 7 or 8 data bits, parity N, E, O or M, and 1 or 2 stop bits, for both reception and upload. It should set data bits, parity and stop bits together and take precedence over the separate parity and stop bit texts. Matching stays exact and case-sensitive, and an invalid combination still sets no data bits.

recognisedParameters turns each settings text except the port text into one port parameter. The data bits come from a single lookUp of settings.byteSizeText under Setting::DataBits, and stop bits and parity come from their own texts in the same way. A text that matches nothing leaves its optional empty, and the comment there says that the port then keeps its own value. That rule suits a text that means nothing, but it is unhelpful for "8N1", which is a complete and unambiguous description of the frame. The user gets whatever data bits the port had before, and the function's result shows that the text was not recognised only by an empty optional.

Take reception with a byte size text of "7E1", a stop bit text of "TWOSTOPBIT" and an empty parity text. At present dataBits stays empty because no data bits entry is spelled "7E1", stopBits becomes StopBits::Two from its own text, and parity stays empty. With the compact form understood, the same settings give 7 data bits, Parity::Even and StopBits::One. The second result is what somebody who types "7E1" means.

The question of precedence needs a deliberate answer. I could let the compact form fill only the parameters that the separate texts leave empty, but the stop bit and parity texts probably hold ordinary values most of the time, since they are sibling fields of the same settings. In that arrangement "7E1" beside a leftover no-parity text would open the port without parity, contradicting what was just typed. A frame text states all three parameters, so it replaces what the other two texts gave. Without a frame text, those two texts keep the assignments they have now.

For recognition I want to stay with kRecognisedTexts and lookUp instead of writing a second matcher. Two new kinds of entry, Setting::FrameParity and Setting::FrameStopBits, hold the letters N, E, O and M and the digits 1 and 2, each with its enum value cast to int like the other parity and stop bit entries. The data bits digit reuses the existing Setting::DataBits entries, so the two notations cannot disagree about which sizes are valid. Those entries are probably just 7 and 8, which I should confirm before stating the range anywhere.

Adding "N" or "1" directly under Setting::Parity and Setting::StopBits would be shorter, but it would also make a parity text of "N" or a stop bit text of "1" valid on its own. That is a different feature, and it would change results for texts that the exact matching currently ignores. Separate Setting values keep the new entries out of those lookups, because a lookup names the kind of entry it wants. The comment above the table should say so, since a reader who sees "N" in the table could easily assume the opposite.

Listing every combination as a full text is another possibility. Two sizes, four parities and two stop bit counts make sixteen combinations, and each entry would need three values where RecognisedText holds one int. Splitting the text into its three characters avoids both problems. The new frameOfText checks that the length is exactly 3 before it takes substrings, and it returns a small Frame struct with the three values already cast to their types.

A frame is accepted as a whole or not at all. "8N3" has a valid size and a valid parity letter but no matching stop bits digit, so frameOfText returns nothing and dataBits stays empty, exactly as it does now. "8n1" fails in the same way because the letter entries are upper case, and "8N1 " fails on its length of 4. Applying the valid part of a bad frame would be worse than ignoring it, because the port would then run with a mixture that nobody asked for. In these cases the separate stop bit and parity texts still count.

The new entries carry true for both reception and upload. Some existing spellings differ by direction: "PARITY" is accepted for reception but not for upload. That entry exists for what the instruments send, whereas a compact frame is a deliberate choice by the user. I see no reason for "7E1" to mean one thing when receiving and another when uploading. The direction is still passed through to lookUp, so the flags remain the single place that decides.

The read thread, the upload runner and the command line all go through recognisedParameters, so they get the notation without changes of their own. One point still has to be checked: the command line options code also calls this function, probably to find texts that are not recognised. A misspelled parity text beside a valid frame now yields a filled parity, so that code may no longer complain about it. The resulting port parameters are still well defined, because the frame supplies the value.

Tests should pin "8N1" and "7E1" in both directions, and one case for each remaining letter and for the stop digit 2. A case with "7E1" beside "TWOSTOPBIT" should expect StopBits::One, which fixes the precedence. Negative cases should cover "8N3", "8n1" and "8N1 " with dataBits empty, and they should show that a recognised stop bit text still applies beside such a bad frame. Finally, a parity text of "N" and a stop bit text of "1" should continue to set nothing, so that the frame entries cannot leak into the separate texts later.

@@ -7,11 +7,13 @@
 namespace quillmar {
 namespace {
 
-// Which of the four settings texts an entry belongs to.
-enum class Setting { Baud, DataBits, StopBits, Parity };
+// Which of the four settings texts an entry belongs to. FrameParity and FrameStopBits are the last
+// two characters of a frame text such as "8N1", which may stand in the byte size text; its first
+// character is looked up as DataBits.
+enum class Setting { Baud, DataBits, StopBits, Parity, FrameParity, FrameStopBits };
 
-// One accepted spelling of a settings text. The two flags say whether reception, upload or both
-// accept it.
+// One accepted spelling of a settings text, or of one part of a frame text. The two flags say
+// whether reception, upload or both accept it.
 struct RecognisedText {
   Setting setting;
   std::string_view text;
@@ -23,8 +25,9 @@
 };
 
 // Matching is exact and case-sensitive. "9600" is a baud rate, but "9600 " and "noparity" match
-// nothing.
-constexpr std::array<RecognisedText, 19> kRecognisedTexts{{
+// nothing. The frame entries count only inside a frame text: "N" as the parity text or "1" as the
+// stop bit text matches nothing.
+constexpr std::array<RecognisedText, 25> kRecognisedTexts{{
     {Setting::Baud, "300", 300, true, true},
     {Setting::Baud, "600", 600, true, true},
     {Setting::Baud, "1200", 1200, true, true},
@@ -46,6 +49,13 @@
     {Setting::StopBits, "ONESTOPBIT", static_cast<int>(StopBits::One), true, true},
     // Both ways: whoever chooses two stop bits expects them on upload too.
     {Setting::StopBits, "TWOSTOPBIT", static_cast<int>(StopBits::Two), true, true},
+    // The parts of a frame text mean the same in both directions.
+    {Setting::FrameParity, "N", static_cast<int>(Parity::None), true, true},
+    {Setting::FrameParity, "E", static_cast<int>(Parity::Even), true, true},
+    {Setting::FrameParity, "O", static_cast<int>(Parity::Odd), true, true},
+    {Setting::FrameParity, "M", static_cast<int>(Parity::Mark), true, true},
+    {Setting::FrameStopBits, "1", static_cast<int>(StopBits::One), true, true},
+    {Setting::FrameStopBits, "2", static_cast<int>(StopBits::Two), true, true},
 }};
 
 std::optional<int> lookUp(Setting setting, std::string_view text, LinkDirection direction) {
@@ -57,6 +67,24 @@
     if (known && entry.setting == setting && entry.text == text) return entry.value;
   }
   return std::nullopt;
+}
+
+// The three parameters that a frame text sets together.
+struct Frame {
+  int dataBits;
+  Parity parity;
+  StopBits stopBits;
+};
+
+// Reads a frame text such as "8N1" or "7E2": data bits, parity letter, stop bits.
+std::optional<Frame> frameOfText(std::string_view text, LinkDirection direction) {
+  if (text.size() != 3) return std::nullopt;
+  const auto dataBits = lookUp(Setting::DataBits, text.substr(0, 1), direction);
+  const auto parity = lookUp(Setting::FrameParity, text.substr(1, 1), direction);
+  const auto stopBits = lookUp(Setting::FrameStopBits, text.substr(2, 1), direction);
+  // One bad part spoils the whole text, so that a frame is never half applied.
+  if (!dataBits || !parity || !stopBits) return std::nullopt;
+  return Frame{*dataBits, static_cast<Parity>(*parity), static_cast<StopBits>(*stopBits)};
 }
 
 constexpr std::array<std::pair<FlowChoice, std::string_view>, 3> kFlowWords{{
@@ -95,7 +123,8 @@
 
 PortParameters recognisedParameters(const CommSettings& settings, LinkDirection direction, FlowChoice flow) {
   PortParameters parameters;
-  // An unrecognised text leaves its optional empty, meaning the port keeps its own value.
+  // An unrecognised text leaves its optional empty, meaning the port keeps its own value, unless a
+  // frame text fills it below.
   parameters.baudRate = lookUp(Setting::Baud, settings.baudText, direction);
   parameters.dataBits = lookUp(Setting::DataBits, settings.byteSizeText, direction);
   if (const auto stop = lookUp(Setting::StopBits, settings.stopBitText, direction)) {
@@ -103,6 +132,13 @@
   }
   if (const auto parity = lookUp(Setting::Parity, settings.parityText, direction)) {
     parameters.parity = static_cast<Parity>(*parity);
+  }
+  // A frame text in the byte size states all three parameters, so it replaces what the separate
+  // stop bit and parity texts gave.
+  if (const auto frame = frameOfText(settings.byteSizeText, direction)) {
+    parameters.dataBits = frame->dataBits;
+    parameters.parity = frame->parity;
+    parameters.stopBits = frame->stopBits;
   }
   // FlowChoice::None leaves flowControl empty. RTS/CTS maps to hardware flow control and XON/XOFF
   // to software.
